PUScaleVelocityAffector ignores its affect specialisation. An affector set to act by the share of life a particle has used, or by the share it has left, changes the particle's speed by the same full amount as one left at the default. An effect therefore cannot fade a speed-up in or a slow-down out over a particle's life through that setting. The speed change should be weighted by the chosen specialisation, and the stop-at-flip check should judge the weighted change. Affectors left at the default specialisation must behave exactly as they do now.

affectParticle works out one number, change, and moves the particle's motion by that much along its present direction. The number is the value of _velocityScale at the current time multiplied by deltaTime, and nothing else enters into it. PUAffector carries a specialisation setting with three values, and offers specialisationFactor, which returns 1 by default and otherwise the particle's life fraction or its complement. This affector never calls it, so SpecialTtlIncrease and SpecialTtlDecrease are accepted on the object and have no effect on the motion.

The gap matters because the attribute alone does not cover the same ground. With _sinceStartSystem set and a technique present, the attribute is read at the technique's elapsed time, so its value says nothing about how old a given particle is. An author who wants a braking rate that follows the technique's clock but fades as each particle ages has only the specialisation to ask for it, and today that request is dropped silently.

Take motion (3, 4, 0), whose length is 5, a fixed rate of -5, a deltaTime of 0.5 and a particle with lifeFraction 0.25. The present lines give a change of -2.5 and a motion of (1.5, 2, 0) under every specialisation. With the weight applied, the default still gives (1.5, 2, 0). SpecialTtlDecrease weighs by 0.75, so the change is -1.875, the speed becomes 3.125 and the motion becomes (1.875, 2.5, 0). SpecialTtlIncrease weighs by 0.25, so the change is -0.625, the speed becomes 4.375 and the motion becomes (2.625, 3.5, 0).

The weight belongs on the change and not on the resulting motion. The comment in affectParticle insists that the change is an amount of speed and not a factor, and multiplying the motion by the weight would break that: a fresh particle under SpecialTtlIncrease would be stopped dead instead of left alone. Weighting the argument at which the attribute is read would also be wrong, because it would distort curves and do nothing at all to a fixed attribute. Calling specialisationFactor is better than switching on the setting here, since the base class already defines what each value means.

The order relative to _stopAtFlip needs a decision. The check compares motion with next, so if next is built from the weighted change, the check judges the step that would really be taken. On motion (3, 4, 0), an unweighted change of -6 flips both non-zero components and the whole step is dropped. At half weight the change is -3, which flips nothing, so the step goes through and leaves (1.2, 1.6, 0). Checking the unweighted change would refuse steps that are harmless, so I keep the check after the weighting and still drop a refused step whole.

With the weight added, affectParticle would mix three questions: at what time to read the attribute, how much speed that yields, and whether the result turns round. I move each into a small helper in scale_velocity_detail beside flipsSign, which remains the per-component test. The helpers need only public getters of the affector, so the class declaration stays as it is. The choice of time keeps its rule: elapsed time when _sinceStartSystem is set and there is a technique, lifeFraction otherwise.

The default path has to stay exact. A factor of 1 leaves the product of rate and deltaTime unchanged in floating point, so default affectors produce the same motion as before. I also read the attribute even when the weight is 0, because a random attribute takes a number from a process-wide generator on each read, and skipping reads would shift the values every later reader receives. A weight of 0 then simply adds a zero vector.

Copies need no new code. PUAffector::copyAttributesTo is documented to copy the settings shared by every affector, except for a short list that does not include the specialisation, so a copy should weigh its changes in the same way. I note this beside the base call, because that call now carries a setting this affector depends on. One consequence is worth knowing: a curve read over lifeFraction combined with a life specialisation is weighted by life twice, which is what the two settings together ask for.

A test should pin the three specialisations with the numbers above, plus the half-weight case with _stopAtFlip set, next to the default case that is still refused. Tests that only set a rate, as the colour and size affector tests do through setVelocityScale, probably run at the default specialisation and should pass unchanged. Existing effects that set a life specialisation on this affector will look different, and that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Speeds up or slows down a particle along its present direction, by an amount that a dynamic
- * attribute gives for the current time. The affector owns that attribute, which starts as a fixed
- * 1, and releases it when it is replaced or the affector is destroyed.
+ * attribute gives for the current time. The affector's specialisation weighs that amount: in full
+ * by default, or by the share of its life that the particle has used or has left. The affector owns
+ * the attribute, which starts as a fixed 1, and releases it when it is replaced or the affector is
+ * destroyed.
  */
 #include "bolt/particle3d/affectors/colour/PUScaleVelocityAffector.h"
 
@@ -18,6 +20,28 @@
 // count as flipped.
 bool flipsSign(float before, float after) {
     return (after > 0.0f && before < 0.0f) || (after < 0.0f && before > 0.0f);
+}
+
+// Whether the step from before to after turns the motion round along any axis.
+bool flipsAnyAxis(const Vec3& before, const Vec3& after) {
+    return flipsSign(before.x, after.x) || flipsSign(before.y, after.y) || flipsSign(before.z, after.z);
+}
+
+// Where the attribute is read: at the technique's time since its start when the affector asks for
+// that and belongs to a technique, otherwise at the share of its life the particle has used.
+float attributeInput(const PUScaleVelocityAffector& affector, const PUParticle3D& particle) {
+    PUParticleSystem3D* technique = affector.getParticleSystem();
+    if (affector.isSinceStartSystem() && technique) return technique->getTimeElapsedSinceStart();
+    return particle.lifeFraction;
+}
+
+// The speed the particle gains over the step (loses, when negative), weighed by the affector's
+// specialisation. The attribute is read even when the weight is zero, so that a random one draws
+// as many numbers whatever the specialisation.
+float speedChange(const PUScaleVelocityAffector& affector, const PUParticle3D& particle, float deltaTime) {
+    const float at = attributeInput(affector, particle);
+    const float rate = dynamicValueOrDefault(affector.getVelocityScale(), at, 0.0f);
+    return rate * deltaTime * affector.specialisationFactor(&particle);
 }
 
 }  // namespace scale_velocity_detail
@@ -43,25 +67,24 @@
     const float length = motion.length();
     // A particle at rest has no direction to speed up or slow down along; it stays at rest.
     if (!(length > 0.0f)) return;
-    PUParticleSystem3D* technique = getParticleSystem();
-    const float at =
-        (_sinceStartSystem && technique) ? technique->getTimeElapsedSinceStart() : particle->lifeFraction;
     // The change is an amount of speed, not a factor: motion (3, 4, 0) has length 5, and rate -5
-    // over 0.5 gives -2.5, so the motion becomes (1.5, 2, 0).
-    const float change = dynamicValueOrDefault(_velocityScale, at, 0.0f) * deltaTime;
+    // over 0.5 gives -2.5 at full weight, so the motion becomes (1.5, 2, 0). Weighed by the life
+    // left, with a quarter of the life used, the change is -1.875 and the motion (1.875, 2.5, 0).
+    const float change = scale_velocity_detail::speedChange(*this, *particle, deltaTime);
     const Vec3 direction(motion.x / length, motion.y / length, motion.z / length);
     const Vec3 next = motion + direction * change;
-    if (_stopAtFlip && (scale_velocity_detail::flipsSign(motion.x, next.x) ||
-                        scale_velocity_detail::flipsSign(motion.y, next.y) ||
-                        scale_velocity_detail::flipsSign(motion.z, next.z))) {
+    if (_stopAtFlip && scale_velocity_detail::flipsAnyAxis(motion, next)) {
         // The whole step is dropped, not clamped to zero: a change of -6 on motion (3, 4, 0)
-        // leaves it at (3, 4, 0).
+        // leaves it at (3, 4, 0). The weighed change is what counts: at half weight the same step
+        // is a change of -3, which flips nothing and gives (1.2, 1.6, 0).
         return;
     }
     particle->motion = next;
 }
 
 void PUScaleVelocityAffector::copyAttributesTo(PUAffector* affector) {
+    // The specialisation is among the shared settings copied here, so the target weighs its changes
+    // as this affector does.
     PUAffector::copyAttributesTo(affector);
     auto* target = static_cast<PUScaleVelocityAffector*>(affector);
     // Going through the setter releases the target's own attribute; the clone keeps the two owners
